The section tests of the model-set reader compare a livery's airline, registration, cargo flag, priority and type, but never its title. The simulator creates the aircraft by that title, so a damaged one would go unnoticed. Those tests also write just one section per file, although real model folders hold several. Please have them check the title as well. Also cover files with several sections: complete ones, a rejected one between good ones, and a section cut short by a bracket. A title already used in another package and a file of an unknown model should be covered too.

OneLiveryOrNone writes one aircraft.cfg from a row, reads it with lf_searchIvaoLiveriesInFile and compares the single result. It looks at airline, atcId, cargo, priority and type. LiveryData has one more field, title, and no check touches it. That field is described as the container title the simulator creates the object with, so it is the one whose damage hurts most: the livery would be found and then refused at creation.

The row blanksInsideTheQuotes shows the gap well. Its title line holds "  A320 DLH  " with two blanks on each side inside the quotes, and the row expects a log line saying the spaces were removed. Today the row passes if the reader writes that log line and still returns the title with its blanks, because only DLH, the empty registration, the cargo flag, the priority 7 and the type A320 are compared. With a title check, the row has to receive exactly "A320 DLH".

The second gap is the shape of the input. The test puts the single header "[fltsim.0]" before the row's lines, so no row can show what happens when a second section follows. A reader that carried a registration or a cargo flag over from one section to the next would pass every one of these rows. The same holds for a reader that gave up on the rest of the file after one rejected section.

For the title I considered a mandatory column in every row. Rows that give no livery would then need one more empty string, and most of the others would repeat the text already standing in their title line. I prefer to derive the expected title from the first line of the row, after "title = ", and to let a row override it where the two differ. Of the rows that give a livery, only blanksInsideTheQuotes needs the override.

Deriving the title relies on the title line standing first in any row that gives a livery. I do not want that to be a silent assumption, because a later row with another key first would compare nonsense. An ASSERT_TRUE on starts_with makes the mistake visible at once, and the comment on the new field states the rule. Rows without a livery never reach this branch, so a row such as the one with only a texture key is not affected.

For whole files I want plain tests instead of more columns. A row describes one livery and at most one incomplete-section line, and stretching it to several of each would make every row harder to read. A small fixture on top of ScanTest can make the model folder with its texture folders and perform the read, and the parameterised fixture can inherit from it. The setup code then exists once for these tests.

The read needs care because of scanTasksRunning. The reader lowers the counter as its last step, so the caller has to raise it first. The present test does this and then expects 0. I move the three steps together into the fixture, with the comment that explains them, so the counter is also checked after each read in the new tests. OneLiveryOrNone loses nothing by this, since it still reads with priority 7 and still has the counter checked.

To compare several liveries I need all six fields and a readable failure. Comparing lists of LiveryData directly would use an operator== that ignores the priority, and GoogleTest would print the objects as raw bytes. Turning each livery into one line of text solves both. I collect the lines in a multiset, because the reader's header says nothing about the order of the returned list, while a livery returned twice must still count as an error.

The first file test uses three complete sections that differ on purpose. The first has the registration G-ABCD, the second is marked CARGO, and the third has neither. If the registration leaked forward, the BAW or the KLM entry would show it, and if the cargo flag leaked, the KLM entry would be true. The expected result is three liveries, each with its own title and priority 4.

The second test puts a section whose texture folder is missing between two good ones. The first and the third section have to give their liveries, and the report has to hold one line, naming texture.BAW and [fltsim.1]. That header matters: with a single section in the file the line can only ever say [fltsim.0], so a reader that always named the first section would go unnoticed.

The third test is about where a section ends. The header of the reader says that a '[' anywhere in a line that is no header closes the open section. In the test, "// see [notes]" cuts [fltsim.0] off before its texture key, so that section is reported with an empty texture name. The header [fltsim.1] has to open a section again, and [GENERAL] has to close it, so that the title after it is not counted as a second title of that section. One livery with the title "A320 BAW" is left.

Titles are also unique beyond one file. lf_clearScanReports is documented as emptying titlesInUse, which means the set lives for a whole scan. I use the same model folder name in both packages with the same title: the first read gives one livery, and the second gives none and is listed. After lf_clearScanReports the second file gives its livery, which shows that the file itself is sound and that only the title stood in the way.

The last case joins the model check to the file read. lf_ivaoModelType is documented to return an empty type and report it when the model cannot be settled. A file in a folder for XYZ9, with a title and a texture folder that would otherwise do, must give no livery and exactly one invalid-model line. I do not assert anything about the incomplete-section list there, because whether the sections are looked at at all for such a file is the reader's own affair.

All of these expectations follow from the declared behaviour and from what the single-section rows already rely on, so the reader should need no change. The remaining inference is the trimmed title: the log text says the spaces are removed and shows "A320 DLH" as the result, so the livery probably holds that same text. I leave the order of the liveries and the text of other report lists open, because pinning those down would turn implementation details into requirements.

@@ -1,12 +1,14 @@
 // The IVAO model-set reader: the type from the model folder's path, the
-// airline from the title, the texture folders, and how it differs from the
-// general reader.
+// airline from the title, the texture folders, how it differs from the
+// general reader, and files and packages that hold several liveries.
 #include "scan_fixture.h"
 
 #include "foundation/scan_limiter.h"
 #include "liveries/ivao_reader.h"
 #include "liveries/regcode_files.h"
 #include "liveries/scan_reports.h"
+
+#include <set>
 
 namespace apv::test {
 namespace {
@@ -77,6 +79,48 @@
               std::vector<std::string>{"Model fix: B77E found in " + gf_pathText(file) + " changed into B77W"});
 }
 
+// Makes model folders and reads their aircraft.cfg as a scan task does.
+class IvaoFileTest : public ScanTest {
+protected:
+    // The folder IVAO_<model> of a package, with one folder texture.<name> for each name.
+    fs::path modelFolder(const std::string& package, const std::string& model,
+                         const std::vector<std::string>& textures) const
+    {
+        const fs::path folder = dir / package / "SimObjects/Airplanes" / ("IVAO_" + model);
+        for (const std::string& texture : textures)
+            fs::create_directories(folder / ("texture." + texture));
+        return folder;
+    }
+    // The reader counts itself out when it ends, so the caller has to count it in first; after the
+    // call the counter has to be back at 0.
+    static std::list<LiveryData> readModel(int priority, const fs::path& folder)
+    {
+        ++scanTasksRunning;
+        std::list<LiveryData> got = lf_searchIvaoLiveriesInFile(priority, folder / "aircraft.cfg");
+        EXPECT_EQ(scanTasksRunning.load(), 0);
+        return got;
+    }
+    // One text with all fields for each livery, which a failing check can print. The order of the
+    // list is left open, but a livery that comes twice counts twice.
+    static std::multiset<std::string> liveryTexts(const std::list<LiveryData>& liveries)
+    {
+        std::multiset<std::string> texts;
+        for (const LiveryData& l : liveries)
+            texts.insert(fmt::format("{} {} title \"{}\" atcId \"{}\" priority {} cargo {}", l.airline, l.type,
+                                     l.title, l.atcId, l.priority, l.cargo));
+        return texts;
+    }
+};
+
+TEST_F(IvaoFileTest, UnknownModelGivesNoLivery)
+{
+    const fs::path folder = modelFolder("IVAO_MTL", "XYZ9", {"DLH"});
+    writeCfg(folder / "aircraft.cfg", {"[fltsim.0]", "title = XYZ9 DLH", "texture = DLH"});
+    EXPECT_TRUE(readModel(7, folder).empty());
+    EXPECT_EQ(invalidModelLines, std::list<std::string>{fmt::format("{:16} in {}", "XYZ9",
+                                                                    gf_pathText(folder / "aircraft.cfg"))});
+}
+
 // One section of a model folder and what it gives.
 struct IvaoCase {
     const char* name;
@@ -92,11 +136,14 @@
     // does not exist".
     std::string incomplete; // the incomplete-section line after folder and header; "" for none
     std::string logLine{};
+    // The livery's title where it differs from the text of the title line; "" for that text. A row
+    // that gives a livery has its title line first.
+    std::string title{};
 };
 
 void PrintTo(const IvaoCase& c, std::ostream* os) { *os << c.name; }
 
-class IvaoSectionTest : public ScanTest, public ::testing::WithParamInterface<IvaoCase> {};
+class IvaoSectionTest : public IvaoFileTest, public ::testing::WithParamInterface<IvaoCase> {};
 
 TEST_P(IvaoSectionTest, OneLiveryOrNone)
 {
@@ -104,16 +151,11 @@
     // Put in before the read so that the row dontUseTitle meets it. Such a title is passed over
     // silently: that row expects neither a livery nor an incomplete-section line.
     dontUseTitles.insert("A320 DLH Refused");
-    const fs::path folder = dir / "IVAO_MTL/SimObjects/Airplanes" / ("IVAO_" + c.model);
-    fs::create_directories(folder / "texture.DLH");
+    const fs::path folder = modelFolder("IVAO_MTL", c.model, {"DLH"});
     std::vector<std::string> lines = {"[fltsim.0]"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     writeCfg(folder / "aircraft.cfg", lines);
-    // The reader counts itself out when it ends, so the caller has to count it in first; after the
-    // call the counter has to be back at 0.
-    ++scanTasksRunning;
-    const std::list<LiveryData> got = lf_searchIvaoLiveriesInFile(7, folder / "aircraft.cfg");
-    EXPECT_EQ(scanTasksRunning.load(), 0);
+    const std::list<LiveryData> got = readModel(7, folder);
     if (c.airline.empty()) {
         EXPECT_TRUE(got.empty());
     } else {
@@ -123,6 +165,10 @@
         EXPECT_EQ(got.front().cargo, c.cargo);
         EXPECT_EQ(got.front().priority, 7);
         EXPECT_EQ(got.front().type, c.model.substr(0, 4));
+        // The simulator creates the object by this text, so it has to come through unchanged.
+        const std::string titleKey = "title = ";
+        ASSERT_TRUE(c.lines.front().starts_with(titleKey));
+        EXPECT_EQ(got.front().title, c.title.empty() ? c.lines.front().substr(titleKey.size()) : c.title);
     }
     // The text after << is evaluated just when the check fails, that is when the list has an
     // entry, so front() never meets an empty list. fmt::runtime is needed because the pattern
@@ -171,7 +217,7 @@
         IvaoCase{"cargoParking", "A320", {"title = A320 DLH", "atc_parking_types = \"CARGO\"", "texture = DLH"}, "DLH",
                  "", true, ""},
         IvaoCase{"blanksInsideTheQuotes", "A320", {"title = \"  A320 DLH  \"", "texture = DLH"}, "DLH", "", false, "",
-                 "removed spaces around title \"  A320 DLH  \" --> \"A320 DLH\""},
+                 "removed spaces around title \"  A320 DLH  \" --> \"A320 DLH\"", "A320 DLH"},
         IvaoCase{"missingTextureFolder", "A320", {"title = A320 DLH", "texture = BAW"}, "", "", false,
                  "{}/texture.BAW {} does not exist"},
         IvaoCase{"noTextureKey", "A320", {"title = A320 DLH"}, "", "", false, "{}/texture. {} does not exist"},
@@ -187,6 +233,47 @@
                  "{}/texture. {} does not exist"}),
     [](const ::testing::TestParamInfo<IvaoCase>& info) { return std::string(info.param.name); });
 
+// The sections differ in their keys, so a registration or a cargo flag that is carried over into
+// the next section shows.
+TEST_F(IvaoFileTest, EachSectionGivesItsOwnLivery)
+{
+    const fs::path folder = modelFolder("IVAO_MTL", "A320", {"DLH", "BAW"});
+    writeCfg(folder / "aircraft.cfg",
+             {"[fltsim.0]", "title = A320 DLH One", "atc_id = G-ABCD", "texture = DLH",
+              "[fltsim.1]", "title = A320 BAW Two", "atc_parking_types = \"CARGO\"", "texture = BAW",
+              "[fltsim.2]", "title = A320 KLM Three", "texture = DLH"});
+    EXPECT_EQ(liveryTexts(readModel(4, folder)),
+              liveryTexts({LiveryData{"DLH", "A320", "A320 DLH One", "G-ABCD", 4, false},
+                           LiveryData{"BAW", "A320", "A320 BAW Two", "", 4, true},
+                           LiveryData{"KLM", "A320", "A320 KLM Three", "", 4, false}}));
+    EXPECT_TRUE(incompleteSectionLines.empty());
+}
+
+TEST_F(IvaoFileTest, RejectedSectionLeavesItsNeighbours)
+{
+    const fs::path folder = modelFolder("IVAO_MTL", "A320", {"DLH"});
+    writeCfg(folder / "aircraft.cfg", {"[fltsim.0]", "title = A320 DLH", "texture = DLH",
+                                       "[fltsim.1]", "title = A320 BAW", "texture = BAW",
+                                       "[fltsim.2]", "title = A320 RYR", "texture = DLH"});
+    EXPECT_EQ(liveryTexts(readModel(4, folder)), liveryTexts({LiveryData{"DLH", "A320", "A320 DLH", "", 4, false},
+                                                              LiveryData{"RYR", "A320", "A320 RYR", "", 4, false}}));
+    EXPECT_EQ(incompleteSectionLines,
+              std::list<std::string>{gf_pathText(folder) + "/texture.BAW [fltsim.1] does not exist"});
+}
+
+// The bracket in the comment ends [fltsim.0] before its texture. The next header opens a section
+// again, and [GENERAL] ends that one, so the title after it is no second title of [fltsim.1].
+TEST_F(IvaoFileTest, BracketEndsOneSectionOnly)
+{
+    const fs::path folder = modelFolder("IVAO_MTL", "A320", {"DLH"});
+    writeCfg(folder / "aircraft.cfg", {"[fltsim.0]", "title = A320 DLH", "// see [notes]", "texture = DLH",
+                                       "[fltsim.1]", "title = A320 BAW", "texture = DLH",
+                                       "[GENERAL]", "title = A320 RYR"});
+    EXPECT_EQ(liveryTexts(readModel(4, folder)), liveryTexts({LiveryData{"BAW", "A320", "A320 BAW", "", 4, false}}));
+    EXPECT_EQ(incompleteSectionLines,
+              std::list<std::string>{gf_pathText(folder) + "/texture. [fltsim.0] does not exist"});
+}
+
 TEST_F(ScanTest, IvaoTitleTakenBeforeIsListedAndUnreadableFilesWarned)
 {
     const fs::path folder = dir / "IVAO_MTL/SimObjects/Airplanes/IVAO_A320";
@@ -209,5 +296,24 @@
     EXPECT_EQ(scanTasksRunning.load(), 0);
 }
 
+// A title counts as taken for the whole scan, so also in the file of another package.
+TEST_F(IvaoFileTest, TitleOfAnotherPackageIsTakenUntilTheScanIsCleared)
+{
+    const std::vector<std::string> lines = {"[fltsim.0]", "title = A320 DLH", "texture = DLH"};
+    const fs::path first = modelFolder("IVAO_MTL", "A320", {"DLH"});
+    const fs::path second = modelFolder("ivao_x-csl", "A320", {"DLH"});
+    writeCfg(first / "aircraft.cfg", lines);
+    writeCfg(second / "aircraft.cfg", lines);
+    EXPECT_EQ(readModel(1, first).size(), 1u);
+    EXPECT_TRUE(readModel(2, second).empty());
+    EXPECT_EQ(incompleteSectionLines,
+              std::list<std::string>{gf_pathText(second) + " [fltsim.0] title already exists: A320 DLH"});
+
+    // With the titles forgotten the same file gives its livery.
+    lf_clearScanReports();
+    EXPECT_EQ(liveryTexts(readModel(2, second)), liveryTexts({LiveryData{"DLH", "A320", "A320 DLH", "", 2, false}}));
+    EXPECT_TRUE(incompleteSectionLines.empty());
+}
+
 } // namespace
 } // namespace apv::test
